The search dialog tests rely on entries that have not been saved, but they do not prove that those entries are unsaved when the search finds them. They also say that a hit in the open month needs no loading, yet a needless save or reload of that month would go unnoticed. The tests should fail if searching writes the open month to its file, or if choosing a hit in the open month saves it, reloads it or loses its undo history. Otherwise a user's unsaved work could be affected by a search while the tests still pass.

The first test adds スーパー未保存 to March through main->edits() and then searches for スーパー. The total label confirms four hits worth 7,250, so the added entry is found. After the dialog closes, the test reads ~200403.dat and expects the description in it, under the comment that the month left was saved on the way. That is the only look at the March file, and it comes after everything has happened.

The check at the end therefore cannot tell when the save took place. Suppose the program wrote March to disk as soon as the entry was added, or just before searching. The label would still read four hits, and the final contains would still be true. KensakuForm is documented as only reading, and search_months takes the open month from memory, saved or not. The present lines do not hold the program to either promise.

The second half of the test has the same weakness. Its comment says that a hit in the open month needs no loading, and it then chooses 新年会 in January. Afterwards it checks that tuki is 01, that the current row is 1 and that there is still only one message. If choosing the hit saved January and read it back from its file, all three values would be the same. Nothing in January differs from the file at that point, so a reload leaves no trace.

The remedy is to make memory and disk differ at each point where the test makes a claim about them. For March I check that the description is absent from the file right after add_entry, and again inside the dialog once the total label has been checked. The existing check after the dialog then means what its comment says: the file gains the entry when the hit in January is opened, and not before. The three checks ask the same question of a month file, so a small fixture member, on_disk, answers it.

For January I add an unsaved entry, 一月未保存, before the second dialog opens. Its text does not contain 新年会, so the search still finds one hit and the existing expectation of two rows holds. After the hit is chosen I expect kensu to be 3, the description to be absent from ~200401.dat and the history to have a step to undo. A reload without a save would give kensu 2. A save followed by a reload would give kensu 3 but put 一月未保存 in the file, so the check on the file would fail.

The history check covers one more route. MonthEdits::month_loaded starts the history afresh, so any path that treats the choice as loading a month would leave canUndo false, even if the entries themselves survived. I use canUndo here and not an exact step count, because the point is that the user can still take the entry back. How many steps the stack holds is not this test's concern.

I also want a case where the chosen hit is itself unsaved, in the month open since the start. The first test shows such an entry among the results, but the hit it chooses there is the January one. A separate test suits this better than a third dialog in the first test, which already covers a refused search, a hit in another month and a hit in the open month. The new test adds 未保存その一 and 未保存その二 to March and searches for the first. It expects one hit carrying that description and presses Enter on it.

March starts with one entry, so the two additions sit at indices 2 and 3. Choosing 未保存その一 must leave tuki at 03, kensu at 3 and the main grid on row 2 with that description in column 3. Picking the earlier of the two additions makes the check stricter, because merely ending on the last row would not satisfy it. The lines of ~200403.dat are read before the additions and compared with the lines read afterwards, so any write that changes the file's text fails the test, including one that leaves out the new entries.

The new test then undoes one step and expects kensu to be 2 with 未保存その一 still in slot 2. That shows the history is usable after a search as well as non-empty: the latest addition is taken back and the earlier one stays. I call undo on the history directly and not through the menu, since the subject is what the search leaves behind and not the menu command. The test ends by expecting no messages, because nothing in this sequence should be refused.

I considered comparing file modification times instead, but a quick rewrite could fall within the clock's resolution, and content is what matters to the user. The expectations that exist today all stay, with the one on the saved March entry now phrased through on_disk. The program itself should need no change: show_found_entry is described as saving and opening a month only when the hit lies in another one. The comment at the top of the file should also say that the tests look at the month files.

@@ -5,7 +5,8 @@
  * text can hit saved months and unsaved edits at once. box, results and search_by_enter find the
  * dialog's children by object name and press Enter in a box as a user would. Each test runs its
  * checks inside the open_with callback and then inspects the ledger and the main grid after the
- * dialog has closed.
+ * dialog has closed. The month files are read as well, because a search must not write the open
+ * month, and choosing a hit in that month must neither save it nor load it again.
  */
 #include "common/month_edits.h"
 #include "ledger/settings_file.h"
@@ -45,6 +46,10 @@
     }
     static QLineEdit* box(QDialog& d, const char* name) { return child<QLineEdit>(d, name); }
     static ModelGrid* results(QDialog& d) { return child<ModelGrid>(d, "kensaku_grid"); }
+    // Whether a month file holds an entry with this description, which has a line of its own.
+    bool on_disk(const QString& file, const QString& tekiyo) const {
+        return folder.read_lines(file).contains(tekiyo);
+    }
     // Focus must be in the box before Enter, because key() sends the key to whichever widget has
     // focus.
     static void search_by_enter(QDialog& d, const char* name, const QString& text) {
@@ -58,6 +63,8 @@
 
 TEST_F(KensakuFormTest, AHitInAnotherMonthOpensItAfterSavingAndSelectsTheEntry) {
     main->edits().add_entry({u"20040320"_s, u"12"_s, u"250"_s, u"スーパー未保存"_s, u"0"_s});
+    // The entry is in memory alone, so only the open month itself can supply it as a hit.
+    EXPECT_FALSE(on_disk(u"~200403.dat"_s, u"スーパー未保存"_s));
     open_with("MenuKensaku", [this](QDialog& d) {
         expect_tidy_layout(d);
         expect_named_boxes(d);
@@ -80,6 +87,8 @@
         EXPECT_EQ(g->text(2, 1) + g->text(2, 2) + g->text(2, 4), u"日常食品2,300給料振込口座");
         EXPECT_EQ(g->text(4, 3), u"スーパー未保存");
         EXPECT_EQ(child<QLabel>(d, "kensaku_goukei")->text(), u"4件　合計 7,250円");
+        // Searching only reads: the unsaved entry was found without being written first.
+        EXPECT_FALSE(on_disk(u"~200403.dat"_s, u"スーパー未保存"_s));
 
         // The click and double-click land on the January hit, as the month and row checked after
         // the dialog confirm.
@@ -97,9 +106,11 @@
     const QStringList ini = folder.read_lines(kSettingsFile);
     EXPECT_EQ(ini.mid(91, 2), (QStringList{u"2004"_s, u"01"_s}));
     // The month left was saved on the way.
-    EXPECT_TRUE(folder.read_lines(u"~200403.dat"_s).contains(u"スーパー未保存"));
-
-    // A hit in the open month needs no loading: Enter on the row selects it.
+    EXPECT_TRUE(on_disk(u"~200403.dat"_s, u"スーパー未保存"_s));
+
+    // A hit in the open month needs no loading: Enter on the row selects it. The entry added here
+    // is not in the file, so a reload would lose it unless the month were saved first.
+    main->edits().add_entry({u"20040115"_s, u"12"_s, u"350"_s, u"一月未保存"_s, u"0"_s});
     open_with("MenuKensaku", [](QDialog& d) {
         search_by_enter(d, "kensaku_moji", u"新年会"_s);
         ASSERT_EQ(results(d)->rows(), 2);
@@ -111,6 +122,37 @@
     EXPECT_EQ(ledger->tuki, u"01");
     EXPECT_EQ(grid("Main_Grid1")->row(), 1);
     EXPECT_EQ(messages.texts().size(), 1);
+    // The added entry is still held, still unsaved and can still be undone, so January was neither
+    // saved nor loaded again.
+    EXPECT_EQ(ledger->kensu, 3);
+    EXPECT_FALSE(on_disk(u"~200401.dat"_s, u"一月未保存"_s));
+    EXPECT_TRUE(main->edits().history().canUndo());
+}
+
+// An unsaved entry of the open month can be chosen too; the month and its history stay as they are.
+TEST_F(KensakuFormTest, AnUnsavedHitInTheOpenMonthIsSelectedWithoutSavingOrLoading) {
+    const QStringList saved = folder.read_lines(u"~200403.dat"_s);
+    main->edits().add_entry({u"20040312"_s, u"12"_s, u"80"_s, u"未保存その一"_s, u"0"_s});
+    main->edits().add_entry({u"20040313"_s, u"12"_s, u"90"_s, u"未保存その二"_s, u"0"_s});
+    open_with("MenuKensaku", [](QDialog& d) {
+        search_by_enter(d, "kensaku_moji", u"未保存その一"_s);
+        ASSERT_EQ(results(d)->rows(), 2);
+        EXPECT_EQ(results(d)->text(1, 3), u"未保存その一");
+        results(d)->setFocus();
+        key(Qt::Key_Return);
+    });
+    // The hit follows the one entry March started with, so it is row 2 of three.
+    EXPECT_EQ(ledger->tuki, u"03");
+    EXPECT_EQ(ledger->kensu, 3);
+    EXPECT_EQ(grid("Main_Grid1")->row(), 2);
+    EXPECT_EQ(grid("Main_Grid1")->text(2, 3), u"未保存その一");
+    EXPECT_EQ(folder.read_lines(u"~200403.dat"_s), saved);
+    // Undo takes back the later addition and leaves the chosen entry in place.
+    ASSERT_TRUE(main->edits().history().canUndo());
+    main->edits().history().undo();
+    EXPECT_EQ(ledger->kensu, 2);
+    EXPECT_EQ(ledger->syusi[2].tekiyo, u"未保存その一");
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A hit opened in another month lies wholly in view, above the horizontal scroll bar.
